BuildVidnookPageTabs only behaves properly for exactly two tabs that each have their own page. If the first tab has no page, the strip opens with every other page hidden. Clicking a tab that has nothing to show blanks the area, and a page shared by two tabs can end up hidden while its tab is selected. The strip should open on the first tab that has a page, keep the current page when a clicked tab has none, and show a shared page from either tab. The strip's width should also match its tabs for any number of them.

The tab strip keeps two parallel lists, pages and faces, and decides everything by position. While building, it calls SetPageShown(*group, i == 0) for each tab that has a group, and on a click it calls SetPageShown(*pages[j], j == i) for each live page. Both rules assume that tab i has a page and that no other tab has the same one. Nothing in the function enforces that assumption, and the code explicitly accepts a tab without a page by storing an empty handle for it.

The opening state is the first thing that goes wrong. Take three tabs where the first has a null page and the other two have pages A and B. For index 0 the group is null, so nothing is shown. For indices 1 and 2 the condition i == 0 is false, so A and B are both hidden. The player sees a highlighted tab over an empty area, although two pages exist. The header promises that the first page shows at start, and that promise is broken here.

The click handler has the same weakness. With the same three tabs, suppose A is on screen and the player clicks the first tab. The loop reaches pages[1] with j == i false and hides A, hides B as well, and skips pages[0] because its handle is empty. The highlight moves to a tab that shows nothing. A page destroyed after the strip was built gives the same result, because its handle then tests as empty.

A shared page fails in a different way. If tabs 0 and 1 both carry page A, GetComponent returns the same CanvasGroup for both, so pages[0] and pages[1] refer to one group. During building, index 0 shows the group and index 1 hides it again. A click on tab 0 repeats that order: j = 0 shows A, then j = 1 hides it. Only a click on tab 1 leaves A visible, because the last write happens to be the right one.

The geometry has a related fault. The tabs are placed at i * (TabWidth + 16), so the gap of 16 occurs between neighbouring tabs, but the strip's width adds 16 just once. With TabWidth at 280, two tabs need 576 units and the strip gets 576. Three tabs end at 872 while the strip is 856 wide, and a single tab of 280 sits in a strip of 296. The tabs probably still draw and take clicks outside the strip's rectangle, but anything laid out against that rectangle gets the wrong size.

All these faults come from one habit: the code is written for two tabs with a page each. I therefore want one selection rule that both the opening state and the click use, instead of two loops that each have to get the special cases right. A small struct, TabTargets, holds the two lists, and SelectTab applies a selection to them.

SelectTab first resolves the selected tab's handle to a CanvasGroup pointer. If there is none, it returns before it touches any page or face, so the current page stays on screen and the highlight stays with the tab that owns it. That one test covers both a tab that was given no page and a page that has since been destroyed, because Handle::Get returns null in both cases.

When there is a group to show, each page is compared with it by identity and not by position. With tabs 0 and 1 sharing A, a click on tab 0 now calls SetPageShown with true for both entries, since both resolve to the same group. The face colours still go by position, because only the clicked tab should be highlighted even when another tab leads to the same page.

For the opening state, FirstTabWithPage walks the handles until it meets one that is not empty, and the strip passes that index to SelectTab. In the example with a null first page it returns 1, so A is shown, B is hidden and the second tab gets TabActive. If no tab has a page, it returns the size of the list and SelectTab does nothing. The first tab then keeps the TabActive colour it is built with, which is what happens today in that case.

I considered setting interactable to false on the button of a tab without a page. That would block the click and tint the tab as disabled, but it would not help when a page is destroyed later, so the test at click time would still be needed. It would also change how such tabs look, which is a separate design decision. Skipping empty pages only inside the opening loop would be smaller still, but it would leave the click and the shared page broken.

For the width, I put the gap in a named constant and compute a tab's left edge in TabLeft. StripWidth then takes the left edge that the next tab would have and subtracts one gap. This gives 280 for one tab, 576 for two and 872 for three. An empty list needs its own case, because the formula would yield minus 16, so it returns 0 where the present line gives 16. Since placement and width now share one formula, they cannot drift apart again.

The two-pass structure has to stay. Each click binding copies the lists, because they are locals that end with the function, and a copy taken inside the first loop would hold only the tabs built so far. Capturing the whole struct keeps that property. The copied handles still notice destroyed objects, because each copy shares the target's life token.

For two tabs with a page each, the outcome is unchanged. The first page is shown and the second hidden at start, a click swaps both pages and colours, and the strip is 576 wide. The channel's test fixture calls BuildVidnookPageTabs, and it probably passes one tab for each page of the model, which is exactly this case. What it passes is still worth checking, since a tab without a page there would now behave differently. The signature and VidnookPageTab stay as they are, so callers compile as before.

A test should build a strip whose first tab has no page and check that the second tab's group has alpha 1 and its face has TabActive. Clicking the tab without a page should leave both as they are. Another test should give one page to two tabs and check that it stays shown after clicking either of them. A third should destroy a page, click its tab and check that the page on screen remains. The width is best pinned at one and three tabs, because two tabs give 576 under the old formula as well.

@@ -4,7 +4,8 @@
  * BuildVidnookModel creates the two components first, because the page builders write handles
  * straight into their fields. On the monetization page, a stream's position in the constant
  * tables, the card grid and the component's lists is the same index. The tab strip knows pages
- * only by their CanvasGroup, so it can switch pages built elsewhere too.
+ * only by their CanvasGroup, so it can switch pages built elsewhere too. Its opening state and its
+ * clicks go through the same SelectTab, which never trades a page on screen for an empty area.
  */
 #include "scenes/VidnookPages.h"
 
@@ -50,6 +51,9 @@
 
 using namespace vidnooklayout;
 
+// Free space between two neighbouring tabs of the strip, in layout units.
+constexpr float TabGap = 16.0f;
+
 // 1000 -> "1,000": the hint is written like the page's other static text, not in the device's culture.
 std::string Grouped(int value) {
     // Widening before the minus sign matters for the lowest int, whose positive counterpart does
@@ -61,6 +65,48 @@
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(static_cast<size_t>(i), ",");
     return value < 0 ? "-" + digits : digits;
+}
+
+// The left edge of tab `index`, from the left edge of its strip.
+constexpr float TabLeft(size_t index) {
+    return static_cast<float>(index) * (TabWidth + TabGap);
+}
+
+// The gap stands only between tabs, so the strip ends where its last tab does: one tab takes 280
+// units, two take 576 and three take 872.
+constexpr float StripWidth(size_t count) {
+    return count == 0 ? 0.0f : TabLeft(count) - TabGap;
+}
+
+// What a tab strip switches. Entry i of both lists belongs to tab i; a tab without a page has an
+// empty handle in pages.
+struct TabTargets {
+    std::vector<engine::Handle<engine::CanvasGroup>> pages;
+    std::vector<engine::Handle<engine::Image>> faces;
+};
+
+// The number of tabs when none of them has a page, which SelectTab takes as nothing to select.
+size_t FirstTabWithPage(const TabTargets& targets) {
+    size_t first = 0;
+    while (first < targets.pages.size() && !targets.pages[first]) ++first;
+    return first;
+}
+
+// Shows the page of tab `selected`, hides the other pages and moves the highlight. A tab with
+// nothing to show, because it was given no page or its page has been destroyed, changes nothing:
+// the page on screen and its highlighted tab stay.
+void SelectTab(const TabTargets& targets, size_t selected) {
+    if (selected >= targets.pages.size()) return;
+    const engine::CanvasGroup* shown = targets.pages[selected].Get();
+    if (!shown) return;
+    // Pages are compared by their group and not by position: two tabs may lead to the same page,
+    // and going by position the second of them would hide what the first has just shown.
+    for (const engine::Handle<engine::CanvasGroup>& page : targets.pages) {
+        if (page) SetPageShown(*page, page.Get() == shown);
+    }
+    for (size_t j = 0; j < targets.faces.size(); ++j) {
+        if (targets.faces[j]) targets.faces[j]->color = j == selected ? TabActive : TabIdle;
+    }
 }
 
 } // namespace
@@ -219,18 +265,18 @@
 
 // Works in two passes: the first builds the tabs and collects pages and faces, the second binds
 // the clicks. Page i and face i must belong to the same tab, so a tab without a page still adds an
-// empty handle.
+// empty handle. Between the passes the strip opens on the first tab that has a page, which need
+// not be the first tab.
 engine::SceneObject* BuildVidnookPageTabs(engine::World& w, engine::SceneObject* parent,
                                           const std::vector<VidnookPageTab>& tabs) {
     engine::SceneObject* strip = AddRect(w, parent, "VidnookTabs");
-    RectOf(strip)->Place({0, 1}, {0, 0}, {TabWidth * static_cast<float>(tabs.size()) + 16, TabHeight});
-
-    std::vector<engine::Handle<engine::CanvasGroup>> pages;
-    std::vector<engine::Handle<engine::Image>> faces;
+    RectOf(strip)->Place({0, 1}, {0, 0}, {StripWidth(tabs.size()), TabHeight});
+
+    TabTargets targets;
     std::vector<engine::Button*> buttons;
     for (size_t i = 0; i < tabs.size(); ++i) {
         engine::SceneObject* tab = AddRect(w, strip, std::string(tabs[i].caption) + "Tab");
-        PlaceTopLeft(tab, static_cast<float>(i) * (TabWidth + 16), 0, TabWidth, TabHeight);
+        PlaceTopLeft(tab, TabLeft(i), 0, TabWidth, TabHeight);
         engine::Image* face = AddImage(tab, "button", i == 0 ? TabActive : TabIdle);
         // AddImage turns raycasts off, and the tab's face has to receive the pointer for its
         // button.
@@ -238,25 +284,22 @@
         RectOf(AddLabel(w, tab, "Caption", tabs[i].caption, 34, TextMain, true, TextAlign::Center)->Owner())
             ->Stretch();
         buttons.push_back(tab->AddComponent<engine::Button>());
-        faces.emplace_back(face);
+        targets.faces.emplace_back(face);
         // A page that comes without a CanvasGroup gets one here, since showing and hiding go
         // through it.
         auto* group = tabs[i].page ? tabs[i].page->GetComponent<engine::CanvasGroup>() : nullptr;
         if (tabs[i].page && !group) group = tabs[i].page->AddComponent<engine::CanvasGroup>();
-        if (group) SetPageShown(*group, i == 0);
-        pages.emplace_back(group);
-    }
+        targets.pages.emplace_back(group);
+    }
+    // If no tab has a page, this changes nothing and the first tab keeps the highlight it was
+    // built with.
+    SelectTab(targets, FirstTabWithPage(targets));
     for (size_t i = 0; i < buttons.size(); ++i) {
         // The lists are captured by copy because they are locals that end with this function.
         // Binding in the first loop would copy them half filled, and the first tab would never
-        // hide the later pages. The handles are tested on each click, which covers tabs without a
-        // page.
-        buttons[i]->onClick.AddBinding([pages, faces, i] {
-            for (size_t j = 0; j < pages.size(); ++j) {
-                if (pages[j]) SetPageShown(*pages[j], j == i);
-                if (faces[j]) faces[j]->color = j == i ? TabActive : TabIdle;
-            }
-        });
+        // hide the later pages. SelectTab tests the handles on each click, which covers tabs
+        // without a page and pages destroyed since.
+        buttons[i]->onClick.AddBinding([targets, i] { SelectTab(targets, i); });
     }
     return strip;
 }
